When `RecordReader` is fed in bulk, only a record that lies whole within one call is handled as a unit. A record cut by the end of a call falls back to single bytes, both for its start and for its remainder in later calls. A caller passing small chunks therefore gets little from the bulk overload, and the loop computes a length from bytes that are not length bytes. Bulk feeding should also take cut records in pieces as large as the call allows. Results, the record count, the flash contents and the stopping point after a bad record must stay the same.

The bulk overload of `feed` has two paths today. If `position_` is 0 and the remaining bytes cover the whole record, it sums the bytes where they lie and hands them to `apply`. Otherwise it calls the single-byte `feed` for one byte and goes round the loop again. The second path is meant for records that a call boundary cuts, and it is the one I want to change.

The cost of that path depends on how the caller cuts the stream. A record with a length of 255 has 260 bytes in total. If it arrives in chunks of 128 bytes, no chunk can hold it whole, so the current loop makes 260 single-byte calls and tests the fast path before each one. The caller has chosen the bulk overload and gets none of its benefit for that record.

The loop is also awkward to read. It computes `whole` from `bytes[at]` on every pass, although that byte is a length only at the start of a record. In the middle of a record it may be an offset, a type or a data byte, and the result is thrown away because `position_ == 0` fails. This is not a wrong result, and the existing comment admits to it, but the code asks a question that has no meaning for most of the bytes on that path.

Take the record 02 00 10 00 F0 0F EF, which stores F0 and 0F at offset 0x0010, and feed it as three bytes and then four. In the first call `whole` is 7 and only 3 bytes are left, so 02, 00 and 10 go through one by one. In the second call the loop computes sizes of 5, 245, 20 and 244 from 00, F0, 0F and EF, uses none of them, and feeds four more single bytes. The last one completes the record and the result is `Record`.

The new loop asks for the length only when `position_` is 0. If the record is whole, it is summed and applied in place as now. If it is cut, `checksumAt_` is set to `whole - 1`, which is the same value that the single-byte `feed` derives as the header size plus the length. From there on, a fresh cut record and one continued from an earlier call are the same case: copy up to `checksumAt_ - position_` bytes into `record_`, add their sum to `sum_`, and advance `position_`.

For the same seven bytes, the first call now takes a run of 3, which leaves `sum_` at 0x12 and `position_` at 3, and returns `Incomplete`. In the second call 3 bytes are wanted and 4 are left, so the run is 00 F0 0F. That brings `sum_` to 0x11 modulo 256 and `position_` to 6. The remaining byte EF is the checksum, the sum becomes 0, and `complete` applies the record. The result is `Record` again, with the same two cells programmed.

The checksum byte needs separate treatment because `record_` has room for the header and 255 data bytes only. The run therefore stops at `checksumAt_`, and the checksum is added to `sum_` without being stored, as the single-byte `feed` does. If bytes remain after the run, `position_` must have reached `checksumAt_`, since the run is the smaller of what is left and what is wanted. No further test is needed before the next byte is taken as the checksum.

One edge case is a call that ends just before the checksum. The next call then finds `position_` equal to `checksumAt_`, so the run is 0 bytes, the copy does nothing, and the first byte goes straight to the checksum step. The opposite edge is a call that ends exactly where the run ends, which returns `Incomplete` because the checksum is still missing. A call with a count of 0 never enters the loop and also returns `Incomplete`, as it does now.

Errors have to stop at the same byte as before. If the example ends in EE instead of EF, the sum is 0xFF, `complete` resets the reader and returns `BadChecksum`, and the loop breaks without touching what follows. A cut record of an unknown type reaches `apply` through `complete` in the same way and gives `BadRecord`. An `EndOfFile` result does not stop the loop today, and it does not stop it in the new version either.

I considered gathering every record in `record_`, which would leave a single path. That would copy records that can be read in place, and the header promises that a record lying whole among the bytes is read where it lies. I also considered putting the gathering step into a member function, but that needs a declaration in the class, and the step is short enough to stay in the loop. The public interface and the class layout therefore do not change.

Two small helpers in the anonymous namespace are worth having. `sumOf` adds a run of bytes modulo 256 and serves both the whole record and the pieces, which works because the sums of consecutive runs add up to the sum of the whole. `isBad` names the pair of results that end a stream. The bulk `feed` and `expectedFlash` both spell that pair out today, and the new loop needs the test twice, so a third copy would be a nuisance.

The comments need some care too. `complete` is now reached from both overloads of `feed`, so its comment should say what state it expects. `apply` receives either the caller's bytes or `record_`, and `record_` does not contain the checksum, so a note there should say that only the header and the data may be read. The file's opening comment and the one about block boundaries in `expectedFlash` should describe how a cut record is treated.

For the program as it runs today I expect a modest gain, and I have not measured it. `expectedFlash` feeds blocks of up to 65,535 bytes, so few records are cut there, and the streaming callers pass single bytes through the other overload, which stays as it is. The main benefits are that the bulk overload no longer depends on generous chunk sizes and that the loop interprets a length byte only where there is one.

A test should feed one stream whole, then again split at each possible position, and compare the final result, `records()` and the flash contents with those of single-byte feeding. The stream should hold a data record, an address record and the end-of-file record 00 00 00 01 FF. Three cases deserve explicit checks: a split just before the checksum, a record of 255 data bytes spread over three calls, and a cut record with a wrong checksum followed by a good record in a new call. The last one shows that the reader starts afresh after the failure.

@@ -1,7 +1,10 @@
 /*
  * Models flash cells in pages and decodes binary Intel HEX records into them. A reader takes bytes
  * singly or in bulk, checks each record's sum, and applies it through Flash::program at the
- * current address base. That base lasts from one record to the next, so records must come in
+ * current address base. In bulk, a record that lies whole in the bytes given is read where it
+ * lies, and one that is cut is gathered in pieces as large as each call allows; where the caller
+ * cuts the stream makes no difference to what is written.
+ * The address base lasts from one record to the next, so records must come in
  * stream order. expectedFlash runs a payload through the same reader, which gives a reference that
  * Flash's comparison can be used against.
  */
@@ -22,6 +25,22 @@
     kExtendedLinear = 0x04,
     kStartLinear = 0x05,
 };
+
+// The sum of a run of bytes modulo 256, as record checksums count. The sums of consecutive runs add
+// up to the sum of the whole: F0 and 20 give 10, and a further F0 brings that to 00.
+uint8_t sumOf(const uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// The results after which the rest of a stream is not worth reading.
+bool isBad(RecordReader::Result result) {
+    return result == RecordReader::Result::BadChecksum ||
+           result == RecordReader::Result::BadRecord;
+}
 
 bool isErased(const std::vector<uint8_t>& page) {
     return std::all_of(page.begin(), page.end(), [](uint8_t cell) { return cell == 0xFF; });
@@ -111,29 +130,50 @@
     return count;
 }
 
+// Each pass of the loop takes one record, or as much of one as the bytes hold. The state between
+// calls is the same as single bytes would leave, so the two ways of feeding can be mixed.
 RecordReader::Result RecordReader::feed(const uint8_t* bytes, size_t count) {
     Result last = Result::Incomplete;
     size_t at = 0;
     while (at < count) {
-        // The length byte does not count the header or the checksum, so a length of 16 makes 21
-        // bytes. The value has meaning only at a record's start, hence the test of position_
-        // below.
-        const size_t whole = kHeaderBytes + bytes[at] + 1u;
-        if (position_ == 0 && count - at >= whole) {
-            // The checksum byte is included, so a good record sums to 0 modulo 256: 00 00 00 01 FF
-            // adds up to 0x100. The members position_ and sum_ stay at 0 on this path.
-            uint8_t sum = 0;
-            for (size_t i = 0; i < whole; ++i) {
-                sum = static_cast<uint8_t>(sum + bytes[at + i]);
-            }
-            last = sum != 0 ? Result::BadChecksum : apply(bytes + at);
-            at += whole;
-        } else {
-            // A record that began in an earlier call, or is cut off by the end of this one, goes
-            // through record_ byte by byte.
-            last = feed(bytes[at++]);
-        }
-        if (last == Result::BadChecksum || last == Result::BadRecord) {
+        const uint8_t* const next = bytes + at;
+        const size_t left = count - at;
+        if (position_ == 0) {
+            // A record starts here, so next[0] is its length. The length does not count the header
+            // or the checksum: a length of 16 makes 21 bytes.
+            const size_t whole = kHeaderBytes + next[0] + 1u;
+            if (left >= whole) {
+                // The checksum byte is included, so a good record sums to 0 modulo 256:
+                // 00 00 00 01 FF adds up to 0x100. The members position_ and sum_ stay at 0 on
+                // this path.
+                last = sumOf(next, whole) != 0 ? Result::BadChecksum : apply(next);
+                at += whole;
+                if (isBad(last)) {
+                    break;
+                }
+                continue;
+            }
+            // The end of this call cuts the record off. Later calls need to know where it ends.
+            checksumAt_ = static_cast<uint16_t>(whole - 1);
+        }
+
+        // A cut record is gathered in record_, which has no room for the checksum byte, so a run
+        // stops short of that. The run is empty when the last call ended just before the checksum.
+        const size_t wanted = static_cast<size_t>(checksumAt_ - position_);
+        const size_t run = std::min(left, wanted);
+        std::memcpy(record_ + position_, next, run);
+        sum_ = static_cast<uint8_t>(sum_ + sumOf(next, run));
+        position_ = static_cast<uint16_t>(position_ + run);
+        at += run;
+        if (at == count) {
+            // At the least, the checksum is still to come.
+            return Result::Incomplete;
+        }
+
+        // Bytes are left over, so the run was all that was wanted and the next one is the checksum.
+        sum_ = static_cast<uint8_t>(sum_ + bytes[at++]);
+        last = complete();
+        if (isBad(last)) {
             break;
         }
     }
@@ -151,6 +191,8 @@
 
 // The state is reset before the record is judged, so the next byte starts a new record even after
 // a bad one. record_ itself is left intact for apply().
+// Both ways of feeding come here for a record gathered in record_, once its header and data are
+// stored there and sum_ covers those and the checksum byte.
 RecordReader::Result RecordReader::complete() {
     const uint8_t sum = sum_;
     position_ = 0;
@@ -160,6 +202,9 @@
 }
 
 RecordReader::Result RecordReader::apply(const uint8_t* record) {
+    // The record lies either among the caller's bytes or in record_, which does not hold the
+    // checksum byte. Only the header and the data may be read here.
+    //
     // Records refused below are counted too, but not those with a bad checksum.
     ++records_;
     const uint8_t length = record[0];
@@ -208,7 +253,8 @@
 
 bool expectedFlash(const Payload& payload, Flash& flash) {
     flash.erase();
-    // One reader serves all the blocks, so a record may run across a block boundary.
+    // One reader serves all the blocks, so a record may run across a block boundary: the reader
+    // keeps the part it has, and the next block's bytes continue it.
     RecordReader reader(flash);
     RecordReader::Result last = RecordReader::Result::Incomplete;
     for (size_t b = 0; b < payload.count; ++b) {
@@ -217,7 +263,7 @@
             continue;
         }
         last = reader.feed(block.start, block.length);
-        if (last == RecordReader::Result::BadChecksum || last == RecordReader::Result::BadRecord) {
+        if (isBad(last)) {
             return false;
         }
     }
